Opening an agreement request can leave traces even when no page opens. When a new request is refused because the previous one is closed, EtatDesDemandes already describes the refused request. When numbering the next request of a group fails, the state mixes the new patient and group with the old number. When the front page cannot be filled, the opener leaves the back page it loaded to its own fate.

A refused request or a failed numbering should leave the previous choice intact, and an unfilled front page should leave neither page loaded. Messages, numbering and the normal display stay as they are.

Each of the three openers writes the fields of EtatDesDemandes itself and then calls montreDemande, which takes no argument. The pages work on that shared state, so it has to be complete when they load. The weakness is in when the openers write it: two of them start writing before they know that a page will open.

In OuvreNouvelleDemandeEntente, the guarded block computes refusee and then fills the state whatever the result is. The test on refusee comes after the block, where it shows the message and returns. The user sees the right message, but the shared state now describes a request that was just refused.

Take a patient whose highest request in group 1 is number 3, which is closed, with refuseCloturees true. NumeroteDemandeEntente gives 4, DemandeEstCloturee is asked about 3 and refusee becomes true. Under the present lines NumDemandeEntente becomes 4, NouvelleDemandeEntente becomes true and NumCommentaireDemande becomes 0, and only then does the message appear. Under the new lines the same message appears and none of these fields is written.

OuvreDemandeSuivante has a different form of the same fault. It writes the group, the marks and the patient first, and calls NumeroteDemandeEntente in its last assignment. That call reads the database and may throw. If the earlier choice was request 5 of group 1 and the caller now asks for group 2, a failed numbering leaves group 2 and the new patient beside number 5. The flag lue prevents the display, but it does not undo the writes. With the new lines the state still holds request 5 of group 1 with its own patient.

OuvreDemandeEntenteDuCommentaire already follows the better rule. It checks the number, the group and the patient before its first write, and its comment says why: a refusal must leave the previous choice whole. I want the same rule for all three openers, and I want the structure to enforce it instead of the order of a few assignments.

So I introduce a small value type, ChoixDemande, that holds the patient, the group, the number, the two marks and the comment key. An opener builds it from what it has read and passes it to montreDemande, which records it through a single function, noteChoix, before loading any page. A choice that was never completed cannot be passed, because there is no value to pass.

A smaller fix would be to move the refusee test above the assignments and the numbering to the top of OuvreDemandeSuivante. That cures both cases today, but it keeps three copies of the field list, and the next opener could easily repeat the mistake. Saving the old state and restoring it after a failure is also possible. However, it would still expose the wrong values for a moment, and it needs care on each exit path.

In the two openers that number a request, a std::optional of ChoixDemande replaces lue. It is assigned as the last step of the guarded block, so an exception from the numbering or from the test for a closed request leaves it empty. For a refusal the lambda returns before that assignment. If DemandeEstCloturee throws, refusee keeps its initial false, so no refusal message appears on top of whatever ExecuteSansArret tells the user. That matches the present behaviour, where lue is tested first.

One field needs care. The two openers of new requests set DemandeModifiable to true, while the opener from a comment does not touch it. The front page probably settles that mark from the stored row, but that still has to be checked, and the rewrite should not depend on it. noteChoix therefore sets the mark only when the choice is a new request and leaves it alone otherwise, which is what the present lines do. In the same way, OuvreDemandeSuivante keeps premiere false whatever the numbering says.

The display has its own leftover. montreDemande loads FeuilleOrthoVerso before FeuilleOrtho, and when recto.charge() is false it unloads recto and returns without unloading the back page. The front page may close the back page in its own unload handler, but the opener should not rely on that. I add an explicit unload of FeuilleOrthoVerso on this path. The registry's unload does nothing when the window is not loaded, so the call is harmless if the page has already gone.

The state has to be written before the pages load, because their loading works from it. So if the front page then turns out to be unfillable, the state names the request that was tried. That is acceptable: the choice was complete and valid for its opener, and what must not survive is a refused or half-written one. I record the choice once, before the reload loop. A reload after a refused save then works from the state as the pages left it, as it does now.

OuvreNouvelleDemandeEntente and ClotureDemandes also begin with the same guarded reading of the open patient. Since I am rewriting the start of the first, I move that reading into a helper, patientOuvert, and use it in both. The guard and the early return on no patient stay the same, so closing and reopening requests behave as before.

The public signatures do not change. The history menu passes true and the care sheet's entry passes false, the follow-up listing calls OuvreDemandeSuivante with a patient and a group, and the history line action relies on the boolean result of the comment opener. All of these calls keep their meaning. What they could notice is the state after a refusal or a failed numbering, and I should check that no other code reads it then expecting the refused number.

Tests should pin down the outcomes that leave no page open. One sets a known choice, closes the latest request, calls the opener with true, and expects the message and every field unchanged. Another makes the numbering fail in OuvreDemandeSuivante and expects the earlier group, patient and number together. A third opens a comment whose row is gone and expects neither FeuilleOrtho nor FeuilleOrthoVerso to be loaded. A successful opening from each entry point should still give the same field values as today, including false for PremiereDemandeEntente in the follow-up case.

@@ -1,9 +1,10 @@
 /*
  * Opens the two pages of an agreement request and closes or reopens a patient's requests. Three
  * entry points lead to the pages: a new request in group 1, the next request of a given group, and
- * an existing one found from its history comment. Each records its choice in the shared
- * EtatDesDemandes and then calls montreDemande, which takes no argument, so the state must be
- * complete before that call. The pages answer through flags on the window objects, which are read
+ * an existing one found from its history comment. Each settles its choice whole, as a ChoixDemande,
+ * and hands it to montreDemande, which records it in the shared EtatDesDemandes before it loads the
+ * pages. A request that is refused, or whose numbering fails, never gets that far and leaves the
+ * previous choice there. The pages answer through flags on the window objects, which are read
  * once a modal display has ended.
  */
 #include "ortho/OuvreDemande.h"
@@ -26,10 +27,45 @@
 
 namespace {
 
-// Both pages, loaded afresh; the front page first, then whichever page the user asks for, until the
-// windows close. A front page that could not be filled is not shown. A save refused because the request
-// changed on another workstation loads both pages again from the row as now stored.
-void montreDemande() {
+// The request an opener has settled on: all that it tells the pages. An opener makes one only when
+// it has read and checked every value.
+struct ChoixDemande {
+    common::NumeroPatient patient;
+    int groupe;
+    int numero;
+    bool nouvelle;
+    bool premiere;          // the first request of its group
+    long long commentaire;  // the history comment of an existing request; 0 for a new one
+};
+
+// The one place of this file that writes the shared state. It only copies values already read, so
+// the pages never find half a choice there.
+void noteChoix(const ChoixDemande& choix) {
+    EtatDemandes& s = EtatDesDemandes;
+    s.NouvelleDemandeEntente = choix.nouvelle;
+    // A new request can always be changed. For an existing one the opener does not know, and leaves
+    // the mark as it is.
+    if (choix.nouvelle) s.DemandeModifiable = true;
+    s.NumGroupeEntente = choix.groupe;
+    s.NumDemandeEntente = choix.numero;
+    s.PremiereDemandeEntente = choix.premiere;
+    s.NumCommentaireDemande = choix.commentaire;
+    s.NumPatientDemande = choix.patient;
+}
+
+// The open patient, read under the guard; nothing when there is none or when the reading failed.
+std::optional<common::NumeroPatient> patientOuvert() {
+    std::optional<common::NumeroPatient> patient;
+    common::ExecuteSansArret([&] { patient = common::PatientOuvertOuMessage(); });
+    return patient;
+}
+
+// Records the choice, then shows both pages, loaded afresh; the front page first, then whichever page
+// the user asks for, until the windows close. A front page that could not be filled is not shown. A save
+// refused because the request changed on another workstation loads both pages again from the row as now
+// stored; the choice is not recorded a second time.
+void montreDemande(const ChoixDemande& choix) {
+    noteChoix(choix);
     for (bool recharge = true; recharge;) {
         recharge = false;
         // Windows left from an earlier display go first, so that both pages start from the current
@@ -40,6 +76,8 @@
         FeuilleOrtho& recto = form<FeuilleOrtho>();
         if (!recto.charge()) {
             recto.unload();
+            // Loaded before the front page, the back page must not stay behind, hidden.
+            forms().unload<FeuilleOrthoVerso>();
             return;
         }
         // Each turn shows the front page, then the back page if it was asked for. Leaving this
@@ -79,54 +117,48 @@
 // Numbers the request in group 1 of the open patient. With `refuseCloturees`, a closed previous
 // request stops the action with a message before any page is shown.
 void OuvreNouvelleDemandeEntente(bool refuseCloturees) {
-    std::optional<common::NumeroPatient> patient;
-    common::ExecuteSansArret([&] { patient = common::PatientOuvertOuMessage(); });
+    const std::optional<common::NumeroPatient> patient = patientOuvert();
     if (!patient) return;
     bool refusee = false;
-    // Becomes true as the last step of the guarded block, so a failure anywhere in it keeps the
-    // pages from opening on a half-filled state.
-    bool lue = false;
+    // Filled as the last step of the guarded block, so a failure anywhere in it leaves no choice,
+    // and then no page opens.
+    std::optional<ChoixDemande> choix;
     common::ExecuteSansArret([&] {
         const NumeroDemande n = NumeroteDemandeEntente(patient->valeur(), 1);
         // Looks at the request just before the new one: for number 4 it tests number 3. Number 1
         // has no predecessor and is not tested.
         refusee = refuseCloturees && n.numero > 1 && DemandeEstCloturee(patient->valeur(), n.numero - 1);
-        EtatDemandes& s = EtatDesDemandes;
-        s.NouvelleDemandeEntente = true;
-        s.DemandeModifiable = true;
-        s.NumGroupeEntente = 1;
-        s.NumDemandeEntente = n.numero;
-        s.PremiereDemandeEntente = n.premiere;
-        s.NumCommentaireDemande = 0;
-        s.NumPatientDemande = *patient;
-        lue = true;
+        if (refusee) return;
+        choix = ChoixDemande{.patient = *patient,
+                             .groupe = 1,
+                             .numero = n.numero,
+                             .nouvelle = true,
+                             .premiere = n.premiere,
+                             .commentaire = 0};
     });
-    if (!lue) return;
     if (refusee) {
         services().msgBox(
             QStringLiteral("Les demandes sont clôturées. Vous ne pouvez pas créer une nouvelle demande d'entente."),
             vbOKOnly, QStringLiteral("Message"));
         return;
     }
-    montreDemande();
+    if (choix) montreDemande(*choix);
 }
 
 // Takes the patient and the group from the caller and makes no test for closed requests.
-// PremiereDemandeEntente is set to false here, and only the number is kept from the numbering.
+// The request is never marked as the first of its group here: only the number is kept from the
+// numbering. When the numbering fails, there is no choice and nothing opens.
 void OuvreDemandeSuivante(common::NumeroPatient numPatient, int groupe) {
-    bool lue = false;
+    std::optional<ChoixDemande> choix;
     common::ExecuteSansArret([&] {
-        EtatDemandes& s = EtatDesDemandes;
-        s.NumGroupeEntente = groupe;
-        s.NouvelleDemandeEntente = true;
-        s.DemandeModifiable = true;
-        s.PremiereDemandeEntente = false;
-        s.NumCommentaireDemande = 0;
-        s.NumPatientDemande = numPatient;
-        s.NumDemandeEntente = NumeroteDemandeEntente(numPatient.valeur(), groupe).numero;
-        lue = true;
+        choix = ChoixDemande{.patient = numPatient,
+                             .groupe = groupe,
+                             .numero = NumeroteDemandeEntente(numPatient.valeur(), groupe).numero,
+                             .nouvelle = true,
+                             .premiere = false,
+                             .commentaire = 0};
     });
-    if (lue) montreDemande();
+    if (choix) montreDemande(*choix);
 }
 
 // False means the comment could not be taken as a request, and then neither the shared state nor
@@ -138,25 +170,22 @@
     // For such a comment, `dent` carries the group number: " 2 " gives group 2.
     const auto groupe = platform::Variant(dent.trimmed()).tryLong();
     const auto patient = common::session().patient.numero();
-    // All three values are checked before the first write to the shared state, so a refusal leaves
-    // the previous choice whole.
+    // All three values are checked before a choice is made of them, so a refusal leaves the previous
+    // choice whole.
     if (!numero || !groupe || !patient) return false;
-    EtatDemandes& s = EtatDesDemandes;
-    s.NumCommentaireDemande = numCommentaire;
-    s.NumDemandeEntente = static_cast<int>(*numero);
-    s.NumGroupeEntente = static_cast<int>(*groupe);
-    s.NouvelleDemandeEntente = false;
-    s.PremiereDemandeEntente = false;
-    s.NumPatientDemande = *patient;
-    montreDemande();
+    montreDemande(ChoixDemande{.patient = *patient,
+                               .groupe = static_cast<int>(*groupe),
+                               .numero = static_cast<int>(*numero),
+                               .nouvelle = false,
+                               .premiere = false,
+                               .commentaire = numCommentaire});
     return true;
 }
 
 // `cloturer` false reopens the requests. The messages sit in the same guarded block as the write
 // and follow its outcome, so a failed write announces no success.
 void ClotureDemandes(bool cloturer) {
-    std::optional<common::NumeroPatient> patient;
-    common::ExecuteSansArret([&] { patient = common::PatientOuvertOuMessage(); });
+    const std::optional<common::NumeroPatient> patient = patientOuvert();
     if (!patient) return;
     common::ExecuteSansArret([&] {
         const IssueCloture r = ClotureDemandesEntente(*patient, cloturer);
